Keep PendingTimeTask on the schedule for as long as it has a due time ahead. Today, when the owner's due step calls Start for the next wait, the task still leaves the schedule right afterwards, so the new time is stored but does not fire. The same happens when the time was moved later after scheduling, and a scheduled task that reads an earlier time through Load or Deserialize still waits for the old one. Owners need repeating waits to work. A wait started inside the due step should also be saved together with that step's other profile changes.

The job of this class is to keep one due time in step between memory, the profile and the scheduler, and the scheduler side is where it slips. Check clears `due`, runs `onDue_`, saves the profile and then calls `TrueTime::Unschedule(this)` unconditionally. That last call is right for a one-shot wait. It is wrong as soon as `due` holds a value again by the time Check reaches it.

The clearest case is an owner whose due step starts the next wait. `Start` sets `due`, stores it and calls `TrueTime::Schedule`, which drops any pending unschedule of this task and initializes it with the new time. Control then returns to Check, which unschedules the task again. According to the contract in TrueTime.h, the task leaves at the beginning of the next tick. The order of the two calls defeats the restart, although `Start` itself does everything it promises.

Take a task due at 10:00:00 whose step calls `Start` with 12:00:00. Under the present lines, `due` and the profile both hold 12:00:00 after the step, but the task is marked to leave, so nothing runs at 12:00:00 until someone schedules it again. Under the new lines, Check sees that `due` is set, sets the next call to 12:00:00 and does not unschedule. The step then runs a second time at 12:00:00.

The second case is a time moved later without `Start`. `due` is a public member, and Load and both Deserialize overloads overwrite it without touching `nextCall`. Suppose the call is set for 10:00:00 and a read changes `due` to 11:00:00. At 10:00:00 the condition `*due <= TrueTime::Now()` is false, the step is rightly skipped, and then the task is dropped with an hour still to go. Deciding on `due` at the end of Check covers this case as well as the restart, because both come down to the same question: is a time still pending?

A time moved earlier needs something more, because Check is not called before the old time. If the call is set for 10:00:00 and Deserialize reads 09:00:00, the step runs an hour late at present. The readers therefore have to move the call themselves. I want a small helper in an unnamed namespace, `FollowDueTime`, which replaces an existing `nextCall` with whatever `OnStart` returns for the current `due`. Load and both Deserialize overloads call it after setting the time.

The helper acts only when `nextCall` is already set. Load is probably called most often before the task is first scheduled, and reading a time should not put a task on the schedule; that remains the owner's decision through `TrueTime::Schedule`. If the read leaves nothing pending, `OnStart` returns none, and by the documented behaviour of `Update` the task then unschedules itself. For the time argument I pass `TrueTime::UtcNow()` and not `Now()`, because `Now()` throws while the clock is unknown and a plain read must not start throwing.

I considered making `Start` smarter, for example by having it postpone `Schedule` until Check has finished. That would leave the moved-time case broken, and it would split the decision between two functions. I also considered moving the unschedule ahead of the owner's step, so that a later `Schedule` cancels it. That repairs the restart, but not a `due` that has merely moved ahead. Testing `due` after the step is simpler and handles both. A direct assignment of an earlier time to `due` is still noticed only when the old call runs, since a plain member gives the class no hook there.

Restarting from the step has a second consequence, in the profile. The comment in Check says that the save comes after the owner's step so that the step's changes and the cleared time are written together. `Start` breaks this by saving at once. If a step starts the next wait first and grants its reward afterwards, a process that dies in between leaves a profile with the new time and without the reward. So `Start` should leave the save to Check when it is called from the task's own step.

That requires knowing whether the step is running. The header has no member for it, and a public flag would be the wrong place for an internal detail, so a file-local pointer to the task whose step is running does the job. `DueStepScope` sets it and restores the previous value in its destructor, which also covers a step that throws. Comparing the pointer with `this` means that a step which starts a different task still gets that task's immediate save, as today. If the step throws after calling `Start`, the new time stays in memory unsaved until the next save, which matches how the cleared time is already treated when a step fails.

The map overload of Deserialize returns early when the entry is missing or the number is unusable, and each of those paths leaves `due` empty. They too have to reach `FollowDueTime`, so I turn the rejection into a `readable` condition and treat a missing entry as empty text. For empty text `strtod` consumes nothing, so `end` equals the start of the text and the result is no due time, exactly as the early return gives now. "12.9" still gives 12 ticks, and the finite, negative and upper-bound tests keep their limits. The XML overload only needs its early return turned into an else branch.

For owners that do not restart, the path stays the same: the time is cleared, the step runs, the profile is saved once and the task is unscheduled. The classes built on this one, such as the daily reward and the spin wheel, pass their own steps, and I should still check whether any of them schedules the task a second time to work around the lost restart. Such a call would be harmless, since `Schedule` replaces a task with the same `uniqueID`.

Tests should pin down a step that calls `Start` and is then called again at the second time, and a step without a restart after which the task leaves the schedule. For a scheduled task, they should read a later time, an earlier time and an empty map, and check when the step runs or that it does not run at all. One more test can change the profile after calling `Start` inside the step and check that the stored profile contains both the change and the new time afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single due time in step between memory, the profile and the scheduler. Load restores it
  * and Start sets it; OnStart turns it into the scheduler's next call, which runs Check. Check
- * clears the time before running the owner's step, then takes the task off the schedule.
+ * clears the time before running the owner's step, then takes the task off the schedule, unless a
+ * time is pending again: the step may start the next wait. A time read anew while a next call is
+ * set moves that call along.
  */
 #include "core/PendingTimeTask.h"
 
@@ -18,11 +20,37 @@
 
 using engine::DateTime;
 
+namespace {
+
+// The task whose due step is running, or null.
+const PendingTimeTask* runningStep = nullptr;
+
+// Marks a task's due step as running until the scope ends, also when the step throws.
+class DueStepScope {
+ public:
+  explicit DueStepScope(const PendingTimeTask* task) : outer_(std::exchange(runningStep, task)) {}
+  ~DueStepScope() { runningStep = outer_; }
+  DueStepScope(const DueStepScope&) = delete;
+  DueStepScope& operator=(const DueStepScope&) = delete;
+
+ private:
+  const PendingTimeTask* outer_;
+};
+
+// Moves a next call that is already set to the due time just read. With nothing pending the call
+// is dropped, and the following Update unschedules the task; a task without a call gets none.
+void FollowDueTime(PendingTimeTask& task) {
+  if (task.nextCall) task.nextCall = task.OnStart(TrueTime::UtcNow());
+}
+
+}  // namespace
+
 PendingTimeTask::PendingTimeTask(std::string id, engine::TimeSpan longestWait, std::function<void()> onDue)
     : ScheduledTask(std::move(id)), longestWait_(longestWait), onDue_(std::move(onDue)) {}
 
 void PendingTimeTask::Load() {
   due = LoadDueTime();
+  FollowDueTime(*this);
   // No due time means either an empty entry or an unreadable one; the text read below tells them
   // apart.
   if (due || !CurrentUser::main) return;
@@ -37,7 +65,9 @@
 void PendingTimeTask::Start(DateTime time) {
   due = time;
   StoreDueTime(time);
-  if (CurrentUser::main) CurrentUser::main->Save();
+  // Within the task's own due step the save is left to Check, which writes the new time together
+  // with the step's other changes.
+  if (CurrentUser::main && runningStep != this) CurrentUser::main->Save();
   TrueTime::Schedule(shared_from_this());
 }
 
@@ -61,12 +91,21 @@
   if (due && *due <= TrueTime::Now()) {
     due.reset();
     ClearDueTime();
-    if (onDue_) onDue_();
-    // Saved after the owner's step, so its profile changes and the cleared time are written
-    // together.
+    if (onDue_) {
+      const DueStepScope scope(this);
+      onDue_();
+    }
+    // Saved after the owner's step, so its profile changes and the cleared time, or the next one
+    // if the step started it, are written together.
     if (CurrentUser::main) CurrentUser::main->Save();
   }
-  TrueTime::Unschedule(this);
+  if (due) {
+    // Started again by the owner's step, or moved ahead since the call was set: the task stays on
+    // the schedule.
+    SetNextCall([this] { Check(); }, *due);
+  } else {
+    TrueTime::Unschedule(this);
+  }
 }
 
 void PendingTimeTask::Serialize(pugi::xml_node element) {
@@ -78,11 +117,12 @@
 
 void PendingTimeTask::Deserialize(pugi::xml_node element) {
   const pugi::xml_attribute time = element.attribute("time");
-  if (!time) {
+  if (time) {
+    due = DateTime::FromTicksText(time.value(), engine::DateTimeKind::Utc);
+  } else {
     due.reset();
-    return;
   }
-  due = DateTime::FromTicksText(time.value(), engine::DateTimeKind::Utc);
+  FollowDueTime(*this);
 }
 
 std::map<std::string, std::string> PendingTimeTask::Serialize() {
@@ -93,16 +133,17 @@
 void PendingTimeTask::Deserialize(const std::map<std::string, std::string>& values) {
   due.reset();
   const auto it = values.find("time");
-  if (it == values.end()) return;
+  // A missing entry reads as empty text, which holds no number.
+  const std::string text = it != values.end() ? it->second : std::string();
   char* end = nullptr;
-  const double ticks = std::strtod(it->second.c_str(), &end);
+  const double ticks = std::strtod(text.c_str(), &end);
   // Rejects text without a leading number, infinities, NaN and values outside the date range
   // before the cast, which would be undefined for a value int64_t cannot hold. "12.9" gives 12
   // ticks; counts above 2^53 may come back rounded, as a double cannot hold them all exactly.
-  if (end == it->second.c_str() || !std::isfinite(ticks) || ticks < 0 ||
-      ticks > static_cast<double>(DateTime::MaxValue().ticks))
-    return;
-  due = DateTime(static_cast<int64_t>(std::trunc(ticks)), engine::DateTimeKind::Utc);
+  const bool readable = end != text.c_str() && std::isfinite(ticks) && ticks >= 0 &&
+                        ticks <= static_cast<double>(DateTime::MaxValue().ticks);
+  if (readable) due = DateTime(static_cast<int64_t>(std::trunc(ticks)), engine::DateTimeKind::Utc);
+  FollowDueTime(*this);
 }
 
 }  // namespace chipmerge
